The thumbs of the skin's horizontal and vertical scroll bars are plain shaded pills, so nothing on them suggests that they can be dragged. Give both thumbs small grip marks near each end, with the same light direction as the rest of the thumb. The middle section must stay plain so that it still repeats cleanly at any thumb length, and the bitmap sizes must not change.

Both thumbs are built the same way today: a dark outline pill, a shaded face on top of it, and a one-pixel rim. HorizontalThumb uses a top-to-bottom gradient and VerticalThumb uses CylinderShade, but neither draws anything on the face. A thumb therefore reads as a smooth bar rather than as something to grab, and grip marks are the usual way to show that.

The obvious spot for a grip is the centre of the thumb, but I don't want it there. Each thumb picture is cut into two caps and a middle, and the middle is probably repeated to fill whatever length the thumb has. Marks in the middle would multiply along a long thumb, could be cut off partway, and would be missing from a thumb short enough to have no middle. The caps are presumably drawn once each, so I put two notches in each cap and leave the middle alone. This also keeps the number of bitmaps and their sizes as they are.

A notch is two pixels across: a dark line followed by a light one. With light from the upper left, the near side of a groove is in shadow and the far side catches the light, so the dark line comes first in both orientations. The four start positions follow from the thumb's length and the first notch's offset, which keeps the covered pixels mirrored. A length of 42 with offset 7 gives columns 7, 10, 30 and 33; a length of 27 with offset 3 gives rows 3, 6, 19 and 22. The notches span 6 pixels, rows 4 to 9 on the horizontal thumb and columns 7 to 12 on the vertical one, which centres them on each face and keeps them off the rim.

The edge to watch is the join between cap and middle. On the horizontal thumb the last notch of the left cap ends at column 11 and the first one of the right cap starts at column 30, so columns 13 and 28, which touch the middle, stay plain. On the vertical thumb the notches cover rows between 3 and 7 and between 19 and 23, so rows 8 and 18 stay plain too. The comment saying that every row of the vertical thumb's straight part is the same therefore remains true.

As an example, take row 6 of the horizontal thumb. Today columns 7, 8 and 20 all come out at about (100, 136, 141) from the gradient. Assuming a linear blend, column 7 becomes about (64, 93, 98) and column 8 about (148, 179, 182), while column 20 keeps its value. A test should pin down that the columns of the horizontal middle are still identical to each other, that the same holds for the rows of the vertical middle, and that each cap contains a dark line directly followed by a lighter one.

@@ -116,12 +116,32 @@
     return t;
 }
 
-// Thumb of a horizontal bar: a pill 14 rows tall lying on the track.
+// A grip notch is a groove two pixels across: the side nearer the light is in
+// shadow, the far side is lit.
+constexpr Colour kGripDark = Rgb(40, 64, 70);
+constexpr Colour kGripLight = Rgb(206, 232, 232);
+constexpr double kGripDarkAlpha = 0.6;
+constexpr double kGripLightAlpha = 0.45;
+
+// Where the grip notches start along a thumb of the given length: two in each
+// cap, three pixels apart, the far pair mirroring the near one. The middle part
+// gets none, because it is tiled and the marks would repeat with it.
+std::vector<int> GripNotches(int length, int first) {
+    return {first, first + 3, length - first - 5, length - first - 2};
+}
+
+// Thumb of a horizontal bar: a pill 14 rows tall lying on the track; 42 columns
+// give two 14-column caps and a middle.
 Image HorizontalThumb() {
     Image t = HorizontalTrack(42).Crop(0, 3, 42, 14);
     t.FillRoundRect(0.5, 0.5, 41, 13, 6.5, Solid(kOutline));
     t.FillRoundRect(1.5, 1.5, 39, 11, 5.5, VGradient(1, 13, Rgb(132, 172, 176), Rgb(62, 94, 100)));
     t.BevelRim(1.5, 1.5, 39, 11, 5.5, Rgb(196, 226, 226), Rgb(50, 78, 84), 0.5);
+    // Columns 13 and 28, where the caps meet the middle, stay plain.
+    for (const int x : GripNotches(42, 7)) {
+        t.VLine(x, 4, 10, kGripDark, kGripDarkAlpha);
+        t.VLine(x + 1, 4, 10, kGripLight, kGripLightAlpha);
+    }
     return t;
 }
 
@@ -141,6 +161,11 @@
     t.FillRoundRect(2, 2, 16, 23, 7, [](double x, double) { return CylinderShade((x - 2) / 16); });
     // Lit from the left, so that every row of the straight part is the same.
     t.Rim(2, 2, 16, 23, 7, HGradient(2, 18, Rgb(206, 232, 232), Rgb(40, 64, 70)), 0.45);
+    // Rows 8 and 18, where the caps meet the middle, stay plain.
+    for (const int y : GripNotches(27, 3)) {
+        t.HLine(7, 13, y, kGripDark, kGripDarkAlpha);
+        t.HLine(7, 13, y + 1, kGripLight, kGripLightAlpha);
+    }
     return t;
 }
 
